The screen-flow tests check that the scene files a step names are in the pack, but not that the steps fit together. A step could open over a scene the game never reaches, or two screens could each open only over the other. The lookup of a screen's first opening has no check here either. We want tests for both, because screens are laid out against this table.

The last check in the present tests takes the two scene files of a step and asks whether each exists under the pack's resources. That catches a misspelt name, but it looks at one step at a time. The table is really a set of links: a screen opens over a place, and that place is often itself a screen opened by another step. Nothing here follows those links, and nothing here calls `firstOpening`, which the header describes as giving the place a screen is first met over.

The gap shows with a plausible slip. Suppose the row for `option.sbi` named `Aboutus_word.sbi` as its place, while `Aboutus_word.sbi` still opens over `option.sbi`. Both files exist, so the file check passes, yet neither screen can be reached from the main menu. With the new walk, starting from either place keeps alternating between the two until the step budget is spent. `groundOf` then returns null and the test fails, naming the step. With the table as it stands, `not_enough.sbi` over `endless_point.sbi` leads to `endless_menu.sbi` and then to `menu_new.sbi`, which no step opens, so it passes.

I walk with `firstOpening` instead of searching the table by hand in the test. It is the program's own answer to where a screen is first met, so the walk exercises it as well. The walk alone would not prove that it returns the earliest row, though, because a later row might lead to the same end. A separate test therefore goes through `kSteps` in order and, the first time a screen appears, expects `firstOpening` to return the address of that very element. For `not_enough.sbi` that is the step over `endless_point.sbi`, not the one over `endless_point_2.sbi`.

The walk needs a bound, or a loop in the table would hang the test instead of failing it. Without a loop, no step can be taken twice, so the number of entries in `kSteps` is a safe limit. I start from `s.over` and not from `s.screen`, because a screen with several steps would otherwise be followed only through its first one, and a bad place in a later row would go unnoticed. An unknown scene needs no special case: `firstOpening` returns null for it, so the walk ends on that scene, and the scene is not among the expected places.

Those expected places are the main menu, the menu banner, the level map and the two battle HUDs. `kLobby` stays out although it has a constant of its own, since `pvp_menu.sbi` is opened over the main menu. I also expect `firstOpening` to return null for each of the five, which pins down its answer for a scene that no step opens. If the game later gains another starting place, its name has to join this set, and I think that is a fair prompt to confirm that the place is intended.

@@ -19,6 +19,19 @@
 // word here.
 std::string beneathWord(screenflow::Beneath b) { return b == screenflow::Beneath::kInSight ? "in sight" : "waiting"; }
 std::string placedWord(screenflow::Placed p) { return p == screenflow::Placed::kCentred ? "centred" : "as laid out"; }
+
+// Follows a scene down to the place no step opens, each time by the first step that opens it. Null
+// when the way takes more steps than the table has, which only a loop can cause.
+const char* groundOf(const char* scene)
+{
+    std::size_t left = std::size(screenflow::kSteps);
+    while (const screenflow::Step* s = screenflow::firstOpening(scene)) {
+        if (left-- == 0)
+            return nullptr;
+        scene = s->over;
+    }
+    return scene;
+}
 
 TEST(ScreenFlowTest, TheArchitecturePageShowsTheCodesTableRowForRow)
 {
@@ -64,4 +77,27 @@
     }
 }
 
+TEST(ScreenFlowTest, TheFirstOpeningIsTheScreensEarliestStep)
+{
+    std::set<std::string> met;
+    for (const screenflow::Step& s : screenflow::kSteps)
+        if (met.insert(s.screen).second)
+            EXPECT_EQ(screenflow::firstOpening(s.screen), &s) << s.screen << " is first met over " << s.over;
+}
+
+TEST(ScreenFlowTest, EveryStepLeadsDownToAPlaceNoStepOpens)
+{
+    // The lobby is not among them: the main menu opens it.
+    const std::set<std::string> grounds = {screenflow::kMainMenu, screenflow::kMenuBanner, screenflow::kLevelMap,
+        screenflow::kBattleHud, screenflow::kOnlineHud};
+    for (const std::string& place : grounds)
+        EXPECT_EQ(screenflow::firstOpening(place.c_str()), nullptr) << place << " is opened by a step";
+    for (const screenflow::Step& s : screenflow::kSteps) {
+        // From the place and not the screen, so that a screen's later steps are followed too.
+        const char* ground = groundOf(s.over);
+        ASSERT_NE(ground, nullptr) << s.screen << " over " << s.over << " leads into a loop";
+        EXPECT_EQ(grounds.count(ground), 1u) << s.screen << " over " << s.over << " ends on " << ground;
+    }
+}
+
 } // namespace
